Translucent shapes that overlap in the lock screen artwork come out with the wrong opacity. The logo's keyhole has a darker patch where its round top meets its slot, and the soft glows never reach the opacity of their colour at the centre. The keyhole should have one even opacity, and each glow should rise evenly to its colour's alpha, so the images match the values written for them.

Both faults come from treating alpha as something that adds, or does not accumulate at all, when overlapping fills are composited over each other. Painting alpha b over alpha a gives a + b − ab. In `fillGlow` every disc is painted with `color.alpha / rings`, and the comment says the alpha adds up towards the centre. The total always falls short of `color.alpha` once there is more than one ring. In the keyhole, the ellipse and the slot are two separate fills with the same 0.85 colour. The ellipse spans y 30 to 48 and the slot starts at y 44, so the strip they share is painted twice.

Some values show the size of the error. A glow with alpha 0.5 and 8 rings paints eight discs of 0.0625, and the centre ends at 1 − 0.9375^8, about 0.40 instead of 0.5. With alpha 0.22 and 40 rings the centre reaches about 0.198. In the keyhole's shared strip the opacity is 1 − 0.15², which is 0.9775. If the pixel beneath has a blue component of 200, the strip gets about 63 while the rest of the keyhole gets 81, because the keyhole's own blue is 60.

`GraphicsContext` already has the right tool: everything between `beginTransparencyLayer` and `endTransparencyLayer` is composited as one picture with a given alpha. I wrap that pair in a small helper, `drawAsOnePicture`, so both places use it the same way and the calls stay balanced. For the keyhole, both shapes are painted in the opaque colour inside the layer, so their overlap changes nothing, and 0.85 is applied once at the end. Joining the ellipse and the slot in one path would also work, but only if both outlines wind the same way under the non-zero rule, which is an easy thing to break later.

For the glow, the layer is built up to full opacity and `color.alpha` is applied at the end. Disc `i` is painted with alpha `1.0 / (rings - i)`. If the picture stands at `i / rings` before that disc, it stands at `(i + 1) / rings` after it, so the steps are even and the last disc is opaque. With 8 rings the first disc has alpha 1/8 and the last has 1, and the centre of the 0.5 glow comes out at 0.5. I could correct each disc's alpha without a layer, but for a faint glow those alphas are around 0.005, which is probably close to the smallest step the bitmap can store. Larger alphas inside the layer should lose less to rounding.

The divisor is at least 1 inside the loop, and a ring count of zero still paints nothing. The radii and the keyhole's outline keep their values. Glows become slightly stronger, which is the intended result, and images that were already generated change only when the tool runs again. A test should compare a keyhole pixel in the y 44 to 48 strip with the 0.85 blend, and a glow's centre with its colour's alpha, both within a small rounding tolerance.

@@ -43,13 +43,25 @@
   }
 }
 
-// A soft glow: concentric discs whose alpha adds up towards the centre.
+// Composites everything `draw` paints as one picture with the given alpha, so
+// that opaque shapes overlapping within it show no seam.
+void drawAsOnePicture(GraphicsContext& context, double alpha, const std::function<void()>& draw) {
+  context.beginTransparencyLayer();
+  draw();
+  context.endTransparencyLayer(alpha);
+}
+
+// A soft glow: concentric discs whose alpha grows in even steps from the rim
+// to the colour's own alpha at the centre.
 void fillGlow(GraphicsContext& context, double cx, double cy, double radius, const Color& color, int rings) {
-  for (int i = 0; i < rings; ++i) {
-    const double r = radius * (1.0 - double(i) / rings);
-    context.setFillColor(color.withAlpha(color.alpha / rings));
-    context.fillEllipseInRect(Rect(cx - r, cy - r, 2 * r, 2 * r));
-  }
+  drawAsOnePicture(context, color.alpha, [&] {
+    for (int i = 0; i < rings; ++i) {
+      const double r = radius * (1.0 - double(i) / rings);
+      // Over the i discs before it, this brings the picture to (i + 1) / rings.
+      context.setFillColor(color.withAlpha(1.0 / (rings - i)));
+      context.fillEllipseInRect(Rect(cx - r, cy - r, 2 * r, 2 * r));
+    }
+  });
 }
 
 void drawNode(GraphicsContext& context, const Color& tint, bool traced) {
@@ -102,16 +114,18 @@
   context.setLineWidth(2.5);
   context.setLineJoin(plat::LineJoin::Round);
   context.strokePath();
-  // The keyhole.
-  context.setFillColor(Color::rgba255(10, 30, 60, 0.85));
-  context.fillEllipseInRect(Rect(w / 2 - 9, 30, 18, 18));
-  context.beginPath();
-  context.moveToPoint(w / 2 - 4.5, 44);
-  context.addLineToPoint(w / 2 + 4.5, 44);
-  context.addLineToPoint(w / 2 + 7, 64);
-  context.addLineToPoint(w / 2 - 7, 64);
-  context.closePath();
-  context.fillPath();
+  // The keyhole: its round top and its slot overlap.
+  drawAsOnePicture(context, 0.85, [&] {
+    context.setFillColor(Color::rgba255(10, 30, 60));
+    context.fillEllipseInRect(Rect(w / 2 - 9, 30, 18, 18));
+    context.beginPath();
+    context.moveToPoint(w / 2 - 4.5, 44);
+    context.addLineToPoint(w / 2 + 4.5, 44);
+    context.addLineToPoint(w / 2 + 7, 64);
+    context.addLineToPoint(w / 2 - 7, 64);
+    context.closePath();
+    context.fillPath();
+  });
 }
 
 // Night blue, lighter towards the bottom, with a few faint rings of light.
